When an instrument's MIDI queue is full, `midiEvent()` discards whatever arrives next, whatever it is. A burst of pitch bend can therefore swallow a note-off or a pedal release, and the note hangs.

A full queue should take the new event when an older queued pressure, bend or continuous-controller value has already been overtaken by a newer one, and give up that older value. Failing that, an event that ends notes should displace the most recently queued note-on. If neither applies, the new event is still dropped. The call keeps returning `noErr`, and the remaining events keep their order.

`midiEvent()` has one rule for a full queue: once `midiCount` reaches `kMaxMIDIEvents`, which is 512, it returns `noErr` and the arriving event is gone. The test runs before the message bytes are even looked at, so a note-off is treated exactly like the five hundredth step of a pitch bend. The host cannot react either, because the result is the same as for an accepted event.

The cost of a lost event depends on its kind. A lost note-on is a missing note, which is unpleasant but passes. A lost note-off leaves a note sounding until something else stops it, and a lost pedal release does the same for every note the pedal holds. Arrival order is a poor way to decide which of these survives, because releases naturally come after the notes and gestures they belong to.

The likeliest way to fill 512 places is a dense stream of bend, pressure or controller values, and most of that stream is redundant. Take a queue holding 512 pitch-bend events with status 0xE0 at rising offsets, followed by a note-off of 0x80, 60, 0. Under the present lines the note-off is dropped and all 512 bends stay. Under the new lines the first bend goes, because the second bend overtakes it, and the note-off is stored at index 511.

So my first choice of victim is a queued level that a later event replaces. `carriesLevel()` names the messages for which this is safe: key pressure, channel pressure, pitch bend and most controllers. `supersedes()` then asks for the same status byte, which fixes both kind and channel, and for the same `data1` where that byte names a key or a controller. For channel pressure and bend `data1` is part of the value, so it must not be compared.

Several controllers must stay out of that set, because an earlier message still matters after a later one of the same number. Bank select (0 and 32) belongs to the program change that follows it. Data entry (6 and 38) applies to whichever parameter is selected at that moment, and the numbers from 96 upwards depend on their order. The pedals and switches from 64 to 69 act on each change, so removing a pedal-up that is followed by a pedal-down would leave notes held. Those messages are never thinned out.

A level can also matter because of a note between it and its successor. With a bend, a note-on and a second bend in the queue, removing the first bend would start the note at the wrong pitch. The search therefore stops looking for a successor when it meets a note start. It also requires the successor's `sampleOffset` not to be earlier than the old event's, because a host might queue events out of time order and queue position alone would then mislead.

The arriving event counts as the end of the queue in this search. That matters when the only other bend in a full queue sits behind the last note-on: the new bend overtakes it, the old one goes, and the final value is the right one. Today the new value is dropped, so the sweep ends on a stale value. A note-on can profit as well: if any queued level has been overtaken, the note gets the freed place instead of being lost.

If no level can go, I make a second choice only for an arrival that ends notes. `releasesNotes()` covers note-off, a note-on with velocity 0, the sustain and sostenuto pedals moving below 64, and the channel mode messages from 120 up. For these the newest queued note-on is removed. With 512 note-ons queued and a note-off arriving, the event at index 511 goes and the note-off takes its place, whereas today the queue stays as it is.

Losing a note-on this way is the lesser harm. If its note-off is already queued or comes later, that note-off finds nothing to end, which an instrument should tolerate, though that probably deserves a check in the instruments themselves. If the removed note-on happens to belong to the arriving note-off, the note simply does not sound. I take the newest one because the earlier notes are more likely to have their releases in the queue already.

The obvious alternative is a larger queue, but it only moves the point at which the same loss happens, and the capacity is a constant in the header. Reserving a few places for releases would turn note-ons away while there is still room, and it would fail once the reserve ran out. Returning an error on overflow would change what hosts get from the call, and a host has no good answer to it in the middle of a buffer. Choosing what to give up keeps the interface exactly as it is.

The removal shifts the later events down by one with `std::move` over the existing array. Nothing is allocated and nothing is locked, which matters because hosts probably send MIDI on the render thread. The order of the remaining events is kept, so whatever drains the queue sees the same sequence with one event missing. `midiCount` drops by one and the normal store brings it back to 512.

The search is quadratic only in a contrived case, with hundreds of levels that all have different targets and no note start between them. In the case that matters, a stream on one channel, the first bend is followed directly by its successor and the search ends almost at once. In a queue of notes alone, `carriesLevel()` rejects each event without an inner pass. None of this runs while there is room, so ordinary playing pays nothing beyond building the event a little earlier.

Some arrivals are still lost. A note-on that meets a queue of 512 note events is dropped as it is now. A release is dropped too if the queue holds no note-on and no overtaken level, for instance 512 note-offs. At that point every queued event has as good a claim as the new one, so I keep the old outcome there, and the return value remains `noErr`.

A test should fill the queue with bends, add a note-off and expect it last with 512 events in total, starting from the second bend. The same with note-ons should lose only the newest one, and a further note-on should change nothing. A queue that alternates bends and note-ons, then receives a note-off, should keep its bends and give up a note-on. Pedal messages of 127 and 0 in the queue should both survive an overflow that a bend can pay for.

@@ -1,5 +1,5 @@
 // Construction, parameters with the lock rule, preparation and the small
-// selector handlers of the unit base.
+// selector handlers of the unit base, with the choice of what a full MIDI queue gives up.
 #include "framework/au/AudioUnitBase.h"
 #include "framework/au/StreamFormat.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace orv {
@@ -22,6 +23,77 @@
 // from this may hold null entries. A non-null result is owned by the caller.
 CFStringRef createString(const char* text) {
     return text ? CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8) : nullptr;
+}
+
+// A note-on at velocity 0 is a note-off by MIDI's rules, so it does not count here.
+bool startsNote(const MIDIEvent& e) {
+    return (e.status & 0xF0) == 0x90 && e.data2 != 0;
+}
+
+// True for the events whose loss can leave a note sounding.
+bool releasesNotes(const MIDIEvent& e) {
+    switch (e.status & 0xF0) {
+    case 0x80:
+        return true;
+    case 0x90:
+        return e.data2 == 0;
+    case 0xB0:
+        // The sustain and sostenuto pedals going up, and the channel mode messages, among them
+        // "all sound off" (120) and "all notes off" (123).
+        return ((e.data1 == 64 || e.data1 == 66) && e.data2 < 64) || e.data1 >= 120;
+    default:
+        return false;
+    }
+}
+
+// True for an event that only sets a level, so that a later one of its kind makes it redundant.
+bool carriesLevel(const MIDIEvent& e) {
+    switch (e.status & 0xF0) {
+    case 0xA0: // key pressure
+    case 0xD0: // channel pressure
+    case 0xE0: // pitch bend
+        return true;
+    case 0xB0:
+        // Bank select belongs to the program change after it, and data entry to the parameter
+        // selected at that moment.
+        if (e.data1 == 0 || e.data1 == 32 || e.data1 == 6 || e.data1 == 38) return false;
+        // The switches 64 to 69 act on each change. From 96 up come the increments, the parameter
+        // numbers and the channel mode messages, which depend on their order.
+        return e.data1 < 64 || (e.data1 >= 70 && e.data1 < 96);
+    default:
+        return false;
+    }
+}
+
+// Whether `next` replaces the level set by `old`, for which carriesLevel() holds.
+bool supersedes(const MIDIEvent& next, const MIDIEvent& old) {
+    // The status byte holds the kind and the channel. A host may queue events out of time order,
+    // so the offsets are compared as well.
+    if (next.status != old.status || next.sampleOffset < old.sampleOffset) return false;
+    // data1 names the key or the controller, except for channel pressure and pitch bend, where it
+    // is part of the value.
+    const unsigned kind = old.status & 0xF0;
+    return kind == 0xD0 || kind == 0xE0 || next.data1 == old.data1;
+}
+
+// The index of the event a full queue gives up for `incoming`, or the queue's size when
+// `incoming` itself is the one to drop.
+std::size_t expendableEvent(std::span<const MIDIEvent> queue, const MIDIEvent& incoming) {
+    // First choice: the oldest level that a later event replaces, `incoming` included. A note
+    // start in between ends the search, as that note needs the level it starts with.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (!carriesLevel(queue[i])) continue;
+        for (std::size_t j = i + 1; j <= queue.size(); ++j) {
+            const MIDIEvent& next = j < queue.size() ? queue[j] : incoming;
+            if (supersedes(next, queue[i])) return i;
+            if (startsNote(next)) break;
+        }
+    }
+    // Second choice, for a release alone: a missing note does less harm than a hanging one.
+    if (releasesNotes(incoming))
+        for (std::size_t i = queue.size(); i-- > 0;)
+            if (startsNote(queue[i])) return i;
+    return queue.size();
 }
 
 } // namespace
@@ -416,12 +488,20 @@
 OSStatus AudioUnitBase::midiEvent(UInt32 status, UInt32 data1, UInt32 data2,
                                   UInt32 offsetSampleFrame) {
     if (!isInstrument) return kAudioUnitErr_InvalidProperty;
-    if (midiCount >= kMaxMIDIEvents) return noErr; // queue full: dropped
     // The masks keep the bytes within MIDI's limits, 7 bits for data: a data1 of 200 is stored as
     // 200 & 0x7F = 72.
-    midiQueue[midiCount++] =
-        MIDIEvent{offsetSampleFrame, static_cast<std::uint8_t>(status & 0xFF),
-                  static_cast<std::uint8_t>(data1 & 0x7F), static_cast<std::uint8_t>(data2 & 0x7F)};
+    const MIDIEvent event{offsetSampleFrame, static_cast<std::uint8_t>(status & 0xFF),
+                          static_cast<std::uint8_t>(data1 & 0x7F),
+                          static_cast<std::uint8_t>(data2 & 0x7F)};
+    if (midiCount >= kMaxMIDIEvents) {
+        const std::size_t victim = expendableEvent(std::span(midiQueue).first(midiCount), event);
+        if (victim >= midiCount) return noErr; // nothing to give up: the new event is dropped
+        // Closes the gap in place, without allocating; the events that stay keep their order.
+        std::move(midiQueue.begin() + victim + 1, midiQueue.begin() + midiCount,
+                  midiQueue.begin() + victim);
+        --midiCount;
+    }
+    midiQueue[midiCount++] = event;
     return noErr;
 }
 
